The camera tests can pass for a camera that is wrong. The distance-to-ray helper treats a ray as an endless line, so a ray pointing away from its target is accepted. The round trip only compares the camera with itself, so a viewport or orthographic size ignored in both directions goes unnoticed. A ray's starting depth is not checked either. Points behind a ray's origin should count as off the ray, screen points should match independently derived pixels, and rays should start on the near plane. Partial viewports and the screen's corner rays need coverage too.

The clearest fault is in DistanceToRay. It subtracts from v the component along ray.direction, whatever the sign of the dot product. That is the distance to the infinite line through the ray's origin. A ray has a start and a direction, so a point behind the start must not count as lying on it.

Take a ray from (1, 2, 3) along (0, 0, 1) and the point (1, 2, -1). Then v is (0, 0, -4) and the dot product is -4. Subtracting the direction times -4 leaves the zero vector, so the present helper returns 0, as if the ray hit the point. The point is 4 units behind the origin, and 4 is the right answer. For (4, 2, -1), v is (3, 0, -4), and the helper returns 3 instead of 5.

This matters because the round trip relies on the helper to judge ScreenPointToRay. If the camera returned the correct line with its direction negated, the distance would still be almost 0 and the check would pass. Picking objects with such a ray would look behind the camera. The sign checks for pixel (0, 0) in the axes test catch a reversal for that single perspective ray, but they say nothing about an orthographic camera or a partial viewport.

The smallest correct repair is to clamp the dot product at 0. For points ahead of the origin the result is exactly what it is now. For points behind it, nothing is subtracted and the length of v remains, which is the distance to the origin, the nearest point of the ray. An alternative is a separate assertion on the sign of the dot product at each call, but the helper's name promises a distance to a ray, so the helper itself should be right. I use std::max for the clamp and therefore include <algorithm>.

The second weakness is in the round trip itself. WorldToScreenPoint produces s, and then ScreenPointToRay and ScreenToWorldPoint take the same s back. If both directions share a mistake, it cancels. The camera with rect {0.5f, 0, 0.5f, 1} is meant to exercise the viewport, yet a camera that ignored the rectangle both ways would return to the same world point and pass.

With numbers, a point on the view axis 10 units ahead of that camera must land at x = (0.5 + 0.25) * 720 = 540 and y = 640. Ignoring the viewport would give x = 360, and the present lines accept it because the inverse mapping makes the same omission. The only part of s they check against an outside value is its depth, s.z.

So I want an expected pixel that does not go through the camera's matrices. A small function, ExpectedPixel, can derive it from the viewport rectangle, the half height of the view at the point's depth, and the aspect. For a perspective camera the half height is the depth times the tangent of half the field of view; for an orthographic one it is simply orthographicSize. Writing this once is better than storing pixel literals per case, because every combination of pose and point is then covered and the arithmetic stays readable.

For the aspect I take the camera's own aspect() value, which Camera.h names as an input of the projection. The helper still catches a wrong viewport position, a wrong vertical scale, a flipped axis or an ignored orthographic size. At orthographic size 8 on the full screen, a point one unit up must land 80 pixels above the middle, at y = 720. With the default size of 5 it would land at y = 768, a difference the round trip alone would never notice.

The tolerance for these pixels is 0.05. Near the camera one world unit spans several hundred pixels, so float rounding in the world position is magnified there, and a much tighter bound would test rounding rather than the mapping. The mistakes I care about move the picture by many pixels, so 0.05 is still strict enough to expose them.

The third gap is where the ray starts. Camera.h says that ScreenPointToRay gives the ray from the near plane, but the round trip never looks at the origin. Once DistanceToRay respects direction, an origin beyond the target fails, but one sitting at or behind the camera would still pass. Transforming ray.origin back into the camera's space and comparing its z with nearClipPlane() settles that for any pose. A tolerance of 0.01 is small next to the default near distance of 0.3, and it leaves room for rounding in an orthographic camera whose far plane is 1000 units away.

The set of cameras needs widening as well. The one partial viewport among the neighbouring cases is offset only in x and is perspective. I add the upper left quarter, which is offset in y and reduced in both dimensions, and an orthographic strip along the bottom a quarter of the screen high. In the strip the view axis must land at (360, 160), so the vertical fraction of the rectangle is tested together with the orthographic scale. All sizes are whole pixels, so rounding of the viewport plays no part.

The axes test checks only the signs and the length of one corner ray, so a ray leaning left and down by the wrong amount passes. I keep those checks and then compare the rays of the four corner pixels and the middle pixel with the world points they must pass through in the plane z = 0, 10 units ahead of the camera. The half width there is the half height times 720 / 1280. The same loop checks that each ray's origin is one near distance ahead of z = -10.

The corrected helper deserves a test of its own, since the camera checks depend on it and a correct camera never exercises the branch behind the origin. It should pin a point beside the ray at distance 3, a point on the ray at 0, and the two points behind the origin at 4 and 5. All of this stays within the tests and asks for no change in the camera. From what Camera.h promises, a correct camera should meet every new expectation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -26,10 +29,29 @@
 
 // Takes the part of v along the ray away and measures what is left, which needs a direction of
 // length 1. With v = (3, 0, 4) and direction (0, 0, 1), the dot product is 4, (3, 0, 0) remains
-// and the distance is 3.
+// and the distance is 3. A ray only runs forwards, so a negative dot product counts as 0: for a
+// point behind the origin, the distance is the one to the origin itself.
 float DistanceToRay(const Ray& ray, const Vector3& p) {
     const Vector3 v = p - ray.origin;
-    return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+    const float along = std::max(glm::dot(v, ray.direction), 0.f);
+    return glm::length(v - ray.direction * along);
+}
+
+// The pixel where a point in the camera's own space must land, worked out from the camera's values
+// without its matrices. At the point's depth the view reaches halfHeight up and down and aspect
+// times that to the sides, and it fills the viewport. A point on the view axis therefore lands in
+// the middle of the viewport: at x = (0.5 + 0.5 / 2) * 720 = 540 for the right half of the screen.
+Vector2 ExpectedPixel(const Camera& cam, const Vector3& local) {
+    const Vector4 rect = cam.rect();
+    const Vector2 halfSize(rect.z * 720.f * 0.5f, rect.w * 1280.f * 0.5f);
+    const Vector2 centre(rect.x * 720.f + halfSize.x, rect.y * 1280.f + halfSize.y);
+    // An orthographic view has the same height at every depth.
+    const float halfHeight = cam.orthographic()
+                                 ? cam.orthographicSize()
+                                 : local.z * std::tan(glm::radians(cam.fieldOfView() * 0.5f));
+    const float halfWidth = halfHeight * cam.aspect();
+    return {centre.x + local.x / halfWidth * halfSize.x,
+            centre.y + local.y / halfHeight * halfSize.y};
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -46,6 +68,8 @@
         {"turned and rolled", false, {3, 2, 1}, {10, 70, 15}, {0, 0, 1, 1}},
         {"right half of the screen", false, {0, 1, -5}, {5, -20, 0}, {0.5f, 0, 0.5f, 1}},
         {"orthographic", true, {1, 10, -3}, {60, 10, 0}, {0, 0, 1, 1}},
+        {"upper left quarter", false, {-1, 4, -6}, {15, 30, 0}, {0, 0.5f, 0.5f, 0.5f}},
+        {"orthographic bottom strip", true, {-2, 4, -6}, {30, -15, 0}, {0, 0, 1, 0.25f}},
     };
     // Given in the camera's own space, where z is the distance ahead, so each point lies in front
     // of the camera in all cases.
@@ -65,15 +89,37 @@
             // The camera object has no scale, so local z is also the depth that the screen point
             // must carry.
             EXPECT_NEAR(s.z, local.z, 1e-3f);
+            // A round trip alone also passes when both directions make the same mistake, such as
+            // leaving out the viewport, so the pixel is compared with one worked out separately.
+            const Vector2 pixel = ExpectedPixel(*cam, local);
+            EXPECT_NEAR(s.x, pixel.x, 0.05f);
+            EXPECT_NEAR(s.y, pixel.y, 0.05f);
+            // The ray starts on the near plane, whatever the pose and projection.
+            const Ray ray = cam->ScreenPointToRay(Vector2(s));
+            const Vector3 start = go->transform()->InverseTransformPoint(ray.origin);
+            EXPECT_NEAR(start.z, cam->nearClipPlane(), 1e-2f);
             // The allowed error grows with depth, because a small angular error moves a far point
             // further: 0.003 at depth 3, 0.06 at depth 60.
-            EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(Vector2(s)), world), 1e-3f * local.z);
+            EXPECT_LT(DistanceToRay(ray, world), 1e-3f * local.z);
             const Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_LT(glm::distance(back, world), 1e-3f * local.z);
         }
         // Removes the camera at once, so it is gone before the next case makes its own.
         DestroyImmediate(go);
     }
+}
+
+// The checks on rays are only as good as the helper they measure with, and a correct camera never
+// gives it a point behind the origin.
+TEST_F(CameraTest, DistanceToRayEndsAtTheOrigin) {
+    const Ray ray{{1.f, 2.f, 3.f}, Vectors::forward};
+    // Ahead of the origin: beside the ray, then on it.
+    EXPECT_NEAR(DistanceToRay(ray, {4.f, 2.f, 7.f}), 3.f, 1e-5f);
+    EXPECT_NEAR(DistanceToRay(ray, ray.GetPoint(5.f)), 0.f, 1e-5f);
+    // Straight behind the origin: on the same line, but 4 away from the ray.
+    EXPECT_NEAR(DistanceToRay(ray, {1.f, 2.f, -1.f}), 4.f, 1e-5f);
+    // Behind and to the side: 3 across and 4 back make 5.
+    EXPECT_NEAR(DistanceToRay(ray, {4.f, 2.f, -1.f}), 5.f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorld) {
@@ -98,6 +144,28 @@
     EXPECT_LT(ray.direction.y, 0.f);
     EXPECT_GT(ray.direction.z, 0.f);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+
+    // The signs alone would accept a ray that leans by the wrong amount. In the plane z = 0, 10
+    // ahead of the camera, the view reaches top up and down and 720 / 1280 of that to the sides.
+    const float side = top * 720.f / 1280.f;
+    struct Sight {
+        const char* name;
+        Vector2 pixel;
+        Vector3 world;
+    };
+    const Sight sights[] = {
+        {"lower left", {0.f, 0.f}, {-side, -top, 0.f}},
+        {"lower right", {720.f, 0.f}, {side, -top, 0.f}},
+        {"upper left", {0.f, 1280.f}, {-side, top, 0.f}},
+        {"upper right", {720.f, 1280.f}, {side, top, 0.f}},
+        {"middle", {360.f, 640.f}, {0.f, 0.f, 0.f}},
+    };
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(sight.name);
+        const Ray through = cam->ScreenPointToRay(sight.pixel);
+        EXPECT_NEAR(through.origin.z, -10.f + cam->nearClipPlane(), 1e-2f);
+        EXPECT_LT(DistanceToRay(through, sight.world), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, ProjectionOffsetMovesThePictureAndResets) {
